RunGame waits for as long as the started program keeps running or keeps its output pipe open. A program that hangs therefore blocks the whole end-to-end test, and the output it has already written never reaches a failure message.

Give each run ten minutes in total. A run that passes this limit should be killed and should return with exit code 137, the output read so far, and a closing line that names the program and the limit. A signal that interrupts reading should not cut the output short. Runs that finish in time must keep their present output and exit codes.

At present, RunGame has two places where it can wait forever. The first is the loop around `read`, which returns only when data arrives or when every write end of the pipe is closed. The second is the `waitpid` call with options 0, which returns only when the child has ended. Neither call looks at a clock, so a program that stops making progress also stops the test that started it.

This matters because end-to-end tests run scripts against a real program, and a script that never reaches its end is an ordinary way for such a test to fail. The useful evidence is what the program printed before it hung. That text is already in `run.output`, but the function never returns it. An outside test runner may kill the whole test process after its own limit, but the collected text is then lost as well.

Take a program that prints "ready" with a newline and then loops forever without writing. Today the first `read` returns 6 bytes, the second one blocks, and RunGame never returns. With the new code, the second wait ends at the deadline and the child receives SIGKILL. The caller gets exit code 137 and an output that holds "ready", an empty line and then "stopped", the program's path and "after 10 minutes".

One deadline has to cover both waits. If only the read had a limit, a program that closes its stdout and stderr but keeps running would pass the drain at once and then hang in `waitpid`. I therefore compute a single time point just before the spawn and hand it to both steps. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a run.

For the read I put `poll` in front of each `read`, with the remaining milliseconds as its timeout. The remaining time is computed again on every pass, so a program that prints without pause cannot extend its own run. Rounding up with `ceil` avoids a series of zero-length polls in the last fraction of a millisecond. An alarm signal would be another way to interrupt the read, but it acts on the whole test process, whereas `poll` concerns only this descriptor. The order of draining first and reaping second stays, because a child that is blocked on a full pipe would never exit.

For the exit status, standard `waitpid` has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between attempts. In a normal run the pipe reaches its end because the program is exiting, so this should take only a few attempts, and the extra delay is small next to starting a process. Any result other than 0 ends the loop. That includes an error, which leaves `status` at its initial 0 just as the plain call does today.

The case that needs care is a program that has ended while a process it started still holds the pipe. The drain then reaches the deadline although the child itself may have exited with 0. If I decoded the collected status, the run would look like a success even though it was cut off. For that reason every run that passes the limit reports 128 + SIGKILL, which is 137 and follows the convention the function already uses for signals. The last output line separates this case from a SIGKILL sent by somebody else. The child has not been reaped when `kill` runs, so its pid cannot have been reused. Only the child is killed, not the processes it started. Putting it into its own process group would reach those too, but an interrupt typed at the terminal would then miss the program, which is worse in daily use.

The limit has to be generous, since it must not fail a slow run that works today. The script for winning the first game has waits that add up to 23 seconds, and other tests run other programs through the same function. Ten minutes leaves ample room even for a slow instrumented build. It is a constant in the implementation and not a parameter, so existing calls stay as they are.

The read loop also has a smaller weakness. It treats every result that is not positive as the end of the output, so a read that fails with EINTR would silently truncate the text. As I am writing this loop anew, it retries after EINTR, both for `poll` and for `read`. A real end of file or another read error still ends the drain as before.

Tests should pin down that finished runs are unchanged. A program that exits with 2 must still give 2, one that aborts must still give 134, and output larger than the pipe's capacity must arrive complete. The time limit itself is awkward to cover in the regular suite, because such a test would take ten minutes. I would check it by hand with `kRunLimit` lowered temporarily, once with a program that sleeps and once with one that closes its output before it sleeps.

@@ -1,22 +1,63 @@
 /*
  * Starts the program with posix_spawn, its stdout and stderr on one pipe, reads that pipe to its
- * end and then collects the exit status. The exit code stays -1 when the program could not be
- * started. RunScript builds on this with a script file, a fixed seed and folders of its own.
+ * end and then collects the exit status. Both steps share one time limit; a program that passes it
+ * is killed and reported with what it had said so far. The exit code stays -1 when the program
+ * could not be started. RunScript builds on this with a script file, a fixed seed and folders of
+ * its own.
  */
 #include "support/RunGame.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace tg::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it is there for a program that hangs, not for a slow one.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Appends to `output` what arrives on `fd`, up to its end; false when `deadline` comes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the exit status of `pid`; false when it still runs at `deadline`.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& stateDir,
                 const std::filesystem::path& program) {
@@ -43,6 +84,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    const auto deadline = Clock::now() + kRunLimit;
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -54,14 +96,20 @@
         run.output = "could not start " + all[0];
         return run;
     }
-    char buf[4096];
-    ssize_t n;
+    int status = 0;
     // Output is drained before waitpid: a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        run.output.append(buf, static_cast<std::size_t>(n));
+    const bool done = DrainUntil(fds[0], deadline, run.output) && ReapUntil(pid, deadline, status);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!done) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.output += "\nstopped " + all[0] + " after " + std::to_string(kRunLimit.count()) +
+                      " minutes";
+        // Not taken from `status`: the program may have ended well while a process it started
+        // still held the pipe, and a run that was cut off must not pass for a good one.
+        run.exitCode = 128 + SIGKILL;
+        return run;
+    }
     // A program ended by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives
     // 134.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
